The tests of ServerLine leave several of its promises unchecked. A reader's own limit is tried on what the line keeps, but not on how far it reads into text that shows nothing. Direction controls are tried only in the middle of a name, and html() only on a short line that is not cut. Nothing checks when a line counts as empty. Please cover these cases, along with marks on more than one character and visible characters spread thinly among hidden ones. Keep the existing checks, so that a regression in any of them fails under a row or test that names it.

ServerLine turns whatever a server sends into one short line that a window can show. Its tests are the place where the limits of that promise are written down. Going through them, I find that most rules are checked once, in the easiest position, and that some wrong implementations would pass. I want to close those gaps without touching the class.

The clearest gap is in limitOfTheReader. It passes limits of 600 and 32, but each of its inputs either consists of visible letters or is very short. The class also bounds how much of the text it reads, through mostRead, which is characters * 8 + 64. That gives 1664 for the default of 200 characters and 4864 for a limit of 600. The present checks never separate those two numbers.

Suppose the constructor ignored its second argument when it computes the reading bound and always stopped at 1664. The text of 2000 letters with a limit of 600 would still give 600 letters and the ellipsis, because 600 letters lie well within the first 1664. The text of exactly 600 letters and the marked text with a limit of 32 would pass too. A new row uses 4860 characters of value 7 followed by "name", with a limit of 600. A correct line shows "name", while the faulty one would show only the ellipsis.

I pair that row with one where 4864 hidden characters come before "name", so that the name lies just past the bound and the line is the ellipsis alone. A third row does the same for a limit of 32, where the bound is 320. It catches the opposite mistake, a short line that reads as far as a default one. All three compute the position from mostRead, so they follow the formula if somebody tunes it.

With that many cases, a single function of consecutive QCOMPARE calls is awkward, because the first failure hides the rest and only a line number tells which case broke. I therefore turn limitOfTheReader into a data-driven test with a name, a limit and the expected text, in the same form as the name tests. The three existing checks become rows with the same inputs and the same expected values. I also add a limit of 10, which is below MaxWordLength, so that a limit shorter than one unbroken word is covered.

The direction controls have a similar weakness. Each control is placed only between "Gyro" and " Pro.lua". Code that looked at neighbouring characters, or that skipped the first or last position, could pass. I add two rows per control, one with the control at the start and one with it at the end, and both must give "Gyro Pro.lua". QTest::addRow formats the row name from the control's own name, so a failure says which control and which end is wrong.

Two more direction rows cover combinations. One holds an embedding and its pop around a part of the name, which is how such controls normally appear. The other puts 200 overrides before 200 letters and expects all 200 letters with no ellipsis. If the controls were dropped only after the line had been cut to its length, that row would show none of the letters. The total of 400 characters stays well below the 1664 that a default line reads, so the reading bound does not interfere.

For html() the present check is one short tag-like text that is never cut. The order of cutting and escaping matters only at the limit. I take 199 letters followed by two ampersands. The line keeps the letters and one ampersand and adds the ellipsis, so html() must end in "&amp;" and the ellipsis. If the text were escaped first, the ampersands would already be ten characters long, and a cut at 200 would leave a bare "&" in the program's HTML.

The neighbouring case is 199 letters and a single ampersand, which fits exactly. There html() must end in "&amp;" with no ellipsis, because the escaped form takes up only the room of the one character it stands for. I put both into their own test function, since they concern the order of two steps and the existing test concerns what is escaped.

Emptiness deserves a check because a window probably uses isEmpty to decide whether there is anything to show. An empty text, a text of exactly as many hidden characters as a line reads, and a text of only direction controls must all be empty. A text with "name" after that many hidden characters must not be empty, since its line is the ellipsis. The exact-length case also pins the boundary, where everything has been read and nothing was cut.

In the name rows I add two cases. The existing one for marks has 999 of them on a single character, so a counter that never resets would go unnoticed. The new row puts 40 marks on each of two characters and expects 30 on each. I separate the characters with a blank, because I do not want the expectation to depend on whether marks count towards the length of an unbroken word.

The other name row spreads the visible characters out. Seven hidden characters precede each of 200 visible ones, which makes 1600 characters, still within 1664. The whole line must appear without an ellipsis. The existing row for text within the bound has one long hidden run and then four letters, so it does not show that the bound leaves enough for a full line. Alternating letters and blanks keeps the word breaks out of this row, so it tests one thing.

I avoid expectations that neither the header nor an existing check settles, such as a cut that falls inside a marked character, or hidden characters that follow a line which is already full. The expected values here follow from the header and from the behaviour that the present rows already fix, but I still have to check them against the constructor by running the test. Nothing in the class or its callers has to change.

@@ -27,9 +27,12 @@
 private slots:
     void namesOnOneLine_data();
     void namesOnOneLine();
+    void emptyWhereNothingShows();
     void directionControlsLeftOut_data();
     void directionControlsLeftOut();
+    void cutBeforeItIsEscaped();
     void asTextOfTheProgramsHtml();
+    void limitOfTheReader_data();
     void limitOfTheReader();
 };
 
@@ -52,6 +55,9 @@
     // Fault: a name of clusters of 999 marks held a list for seconds.
     QTest::newRow("marks on one character") << "a" + QString(999, QChar(0x0301)) + "b"
                                             << "a" + QString(30, QChar(0x0301)) + "b";
+    QTest::newRow("marks on each of two characters")
+        << "a" + QString(40, QChar(0x0301)) + " b" + QString(40, QChar(0x0301))
+        << "a" + QString(30, QChar(0x0301)) + " b" + QString(30, QChar(0x0301));
     // What shows nothing counts for nothing shown, but the reading stops
     // where a line's characters would all be read: what follows is cut.
     QTest::newRow("past what is read")
@@ -61,6 +67,10 @@
     QTest::newRow("within what is read")
         << QString(ServerLine::mostRead(ServerLine::Characters) - 4, QChar(7)) + "name"
         << "name";
+    // What is read is enough for a whole line, seven in eight showing nothing.
+    QTest::newRow("a whole line, thinly spread")
+        << (QString(7, QChar(7)) + "n" + QString(7, QChar(7)) + " ").repeated(100)
+        << QString("n ").repeated(100);
 }
 
 void TestServerLine::namesOnOneLine()
@@ -68,6 +78,16 @@
     QFETCH(QString, name);
     QFETCH(QString, shown);
     QCOMPARE(ServerLine(name).text(), shown);
+}
+
+void TestServerLine::emptyWhereNothingShows()
+{
+    const QString unseen(ServerLine::mostRead(ServerLine::Characters), QChar(7));
+    QVERIFY(ServerLine(QString()).isEmpty());
+    QVERIFY(ServerLine(unseen).isEmpty());
+    QVERIFY(ServerLine(QString(QChar(0x202E)) + QChar(0x202C)).isEmpty());
+    // Of a text that goes on past what is read, the line shows that it does.
+    QVERIFY(!ServerLine(unseen + "name").isEmpty());
 }
 
 void TestServerLine::directionControlsLeftOut_data()
@@ -83,7 +103,15 @@
     for (const auto& control : controls) {
         QTest::newRow(control.first) << "Gyro" + QString(QChar(control.second)) + " Pro.lua"
                                      << "Gyro Pro.lua";
+        QTest::addRow("%s, first", control.first) << QString(QChar(control.second)) + "Gyro Pro.lua"
+                                                  << "Gyro Pro.lua";
+        QTest::addRow("%s, last", control.first) << "Gyro Pro.lua" + QString(QChar(control.second))
+                                                 << "Gyro Pro.lua";
     }
+    QTest::newRow("an embedding and its pop")
+        << "Gyro " + QString(QChar(0x202B)) + "Pro" + QChar(0x202C) + ".lua" << "Gyro Pro.lua";
+    QTest::newRow("controls take no room of the line")
+        << QString(200, QChar(0x202E)) + QString(200, QLatin1Char('n')) << word(200);
     QTest::newRow("Hebrew and Arabic letters stay")
         << QStringLiteral("שלום مرحبا") << QStringLiteral("שלום مرحبا");
 }
@@ -97,6 +125,17 @@
     QCOMPARE(ServerLine(name).text(), shown);
 }
 
+// The line is cut as text and escaped after that: an entity takes the room of
+// the one character it stands for, and is not cut in two.
+void TestServerLine::cutBeforeItIsEscaped()
+{
+    const QString letters(199, QLatin1Char('n'));
+    QCOMPARE(ServerLine(letters + "&").html(), word(199) + "&amp;");
+    const ServerLine cut(letters + "&&");
+    QCOMPARE(cut.text(), word(199) + "&" + QChar(0x2026));
+    QCOMPARE(cut.html(), word(199) + "&amp;" + QChar(0x2026));
+}
+
 void TestServerLine::asTextOfTheProgramsHtml()
 {
     const ServerLine line(QStringLiteral("<img src=\"file:///etc/hostname\"> Tom & Jerry"));
@@ -104,15 +143,34 @@
     QCOMPARE(line.html(), QStringLiteral("&lt;img src=&quot;file:///etc/hostname&quot;&gt; Tom &amp; Jerry"));
 }
 
-// A reader that allows more characters keeps more, and no more.
+void TestServerLine::limitOfTheReader_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<QString>("shown");
+    const QLatin1Char w('w');
+    QTest::newRow("past the limit") << QString(2000, w) << 600 << word(600, w) + QChar(0x2026);
+    QTest::newRow("at the limit") << QString(600, w) << 600 << word(600, w);
+    QTest::newRow("shorter than a word may be") << QString(11, w) << 10 << word(10, w) + QChar(0x2026);
+    // Marks that are left out take no room of the characters kept.
+    QTest::newRow("marks left out") << "a" + QString(40, QChar(0x0301)) + "b" << 32
+                                    << "a" + QString(30, QChar(0x0301)) + "b";
+    // How far a text is read goes by the reader's limit, not by the default.
+    QTest::newRow("within what a long line reads")
+        << QString(ServerLine::mostRead(600) - 4, QChar(7)) + "name" << 600 << "name";
+    QTest::newRow("past what a long line reads")
+        << QString(ServerLine::mostRead(600), QChar(7)) + "name" << 600 << QString(QChar(0x2026));
+    QTest::newRow("past what a short line reads")
+        << QString(ServerLine::mostRead(32), QChar(7)) + "name" << 32 << QString(QChar(0x2026));
+}
+
+// A reader that allows more characters keeps and reads more, and no more.
 void TestServerLine::limitOfTheReader()
 {
-    const QString long_(2000, QLatin1Char('w'));
-    QCOMPARE(ServerLine(long_, 600).text(), word(600, QLatin1Char('w')) + QChar(0x2026));
-    QCOMPARE(ServerLine(QString(600, QLatin1Char('w')), 600).text(), word(600, QLatin1Char('w')));
-    // Marks that are left out take no room of the characters kept.
-    const QString marked = "a" + QString(40, QChar(0x0301)) + "b";
-    QCOMPARE(ServerLine(marked, 32).text(), "a" + QString(30, QChar(0x0301)) + "b");
+    QFETCH(QString, name);
+    QFETCH(int, limit);
+    QFETCH(QString, shown);
+    QCOMPARE(ServerLine(name, limit).text(), shown);
 }
 
 QTEST_GUILESS_MAIN(TestServerLine)
